The design form tests check controls mostly as they are first placed. None of them gives a placed control a new design rectangle with `setDesign`, although windows are meant to use it when a control changes place with the window's state. A label whose text or word wrap changes later is not covered either, and neither is a hidden table column that is shown again. Please cover these later changes: the control should follow its new rectangle, anchors and caption width included, its neighbours should stay put, and the existing checks should remain as strict as they are.

The tests pin down how a control stands when it is first placed and how it follows the host afterwards. `anchorsFollowTheHost` adds one control at `QRect(50, 60, 100, 20)`, grows the host from 300 × 200 to 400 × 260, and shrinks it back. The design rectangle stays the same throughout. Nothing there shows that the form uses a new rectangle once it has been given one.

That matters because `DesignForm` offers `setDesign` for a control that changes place with the window's state. If `setDesign` kept the old rectangle, lost the anchors, or treated its argument as a position in the resized host, the present checks would still pass. The problem is missing coverage. I have no sign that the form itself is wrong, so only the tests need to change.

The anchor table is the best place for the main case, because it already has a row for each anchor combination of interest. I add a second expected rectangle to each row, for a control moved to `QRect(70, 90, 60, 30)`. That rectangle differs from the first in x, y, width and height, so a form that takes over only the position or only the size fails the comparison.

I could compute the second expectation from the first by adding offsets, since the growth is the same for both rectangles. I prefer literal rectangles, because the table already states its results literally. A computed value would also repeat the arithmetic that the test is supposed to check.

Take the row "right moves". Today the control starts at x 50, goes to x 150 in the host that is 100 pixels wider, and returns to 50. With the new steps it then gets the second rectangle and stands at x 70, and growing the host again puts it at x 170 with its width of 60 unchanged. For "all four grow", the same steps give `QRect(70, 90, 160, 90)`, because the width grows by 100 and the height by 60.

The last step in that test sets the first rectangle again while the host is still 400 × 260. For "right moves" the result has to be x 150 and not x 50. This is the case a real window meets when its state changes after the user has resized it. It separates a form that reads the argument in design coordinates from one that simply moves the widget there.

I call `relayout()` after each `setDesign`. The header says that `setDesign` moves the design rectangle, but it does not promise that the widget is placed at once. It probably is, and then the extra call changes nothing, since `relayout()` places every control for the host's current size. Without the call, the tests would rest on a detail that is not documented.

Moving one control must not disturb the others, and a test with a single widget cannot show that. I therefore want a separate case with three empty areas in a grown host. One stretches with the width, one stretches in both directions, and one keeps to the bottom right corner. When the first moves to `QRect(10, 170, 150, 20)`, it has to stand there with a width of 250, while the other two keep `QRect(10, 60, 200, 160)` and `QRect(300, 230, 80, 20)`. I check those two before the move as well, so that the later comparison starts from a known state.

Identity is a smaller point of the same kind. The check box that the window makes itself is found as "Eigen" and is the fourth control of the form. After a move it should still be the same object under that name, and it should still have index 3 in `controls()`, which keeps the order in which controls were added. The existing count of four then runs after the move, so it also catches a form that registers the control a second time.

Captions need their own treatment, because the width then depends on both the rectangle and the text. `captionsThatDoNotFitWiden` already covers the kinds and the direction of widening. I move the same control to another rectangle of width 40 at x 300 and expect the width `needed` again, with either the left or the right edge of the new rectangle kept. After that I give it a rectangle of width `needed + 10`, which has to be used unchanged. This shows that an earlier widening does not stick, and that the direction still follows the anchors or the alignment.

The caption can also change while the rectangle stays. `TextFit::neededWidth` returns 0 for an empty caption and for a word-wrapped label, so such a label should fall back to its design rectangle when the form is laid out again. I use one label at `QRect(200, 10, 40, 20)` and take it through a short text, the long text, word wrap on, word wrap off, and no text. The label has to alternate between exactly the design rectangle and the needed width. A form that only ever widens fails at the first step.

I do not expect the label to be measured again by itself when its text changes. The header describes a layout on each resize of the host and through `relayout()`, so the case calls `relayout()` explicitly after each change. I also keep to one label here, because the kinds are already covered by the caption table and repeating them would add rows without adding a new question.

The column test has a related gap. Its comment says that a hidden column is left alone, but the check only asks whether section 2 is still hidden. `QHeaderView::sectionSize` gives 0 for a hidden section, so the stored width has to be read after the section is shown again. I show it, expect the 10 pixels it had before, and then call `growColumnsToHeadings` once more. It now has to match `headingWidth`, while column 0 stays at its own heading width and column 1 stays at 90.

All expectations that involve text are stated through `neededWidth` or `headingWidth`, or as being larger than the narrow starting width, so they do not depend on the font of the machine. The fixed rectangles belong to empty areas, to captions that clearly fit, or to labels that need no width. The check box gets a width of 100 for the single letter "x", which should leave ample room in any style. The header comment of the tests should also mention later changes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The design form: controls made from rows, found by name, kept to their
-// edges when the host is resized, and widened where a caption would be cut.
+// edges when the host is resized, and widened where a caption would be cut,
+// also after a control's place or caption has changed.
 
 #include "app/ui/DesignForm.h"
 #include "app/ui/TextFit.h"
@@ -22,8 +23,10 @@
     void controlsAreMadeAndFoundByName();
     void anchorsFollowTheHost_data();
     void anchorsFollowTheHost();
+    void movingOneControlLeavesTheOthers();
     void captionsThatDoNotFitWiden_data();
     void captionsThatDoNotFitWiden();
+    void aCaptionChangedLaterIsMeasuredAgain();
     void aWindowsFormIsFoundFromTheWindow();
     void columnsGrowToTheirHeadings();
 };
@@ -58,6 +61,13 @@
     // A control the window made itself is placed and found the same way.
     auto* own = form->place(new QCheckBox(QStringLiteral("x"), &host), QRect(10, 70, 60, 20), Left | Top, "Eigen");
     QCOMPARE(form->get<QCheckBox>(u"Eigen"), own);
+    // Moved to another place, it is still the same control, under its name and at its position in
+    // the list.
+    form->setDesign(own, QRect(10, 100, 100, 20));
+    form->relayout();
+    QCOMPARE(own->geometry(), QRect(10, 100, 100, 20));
+    QCOMPARE(form->get<QCheckBox>(u"Eigen"), own);
+    QCOMPARE(form->controls().indexOf(own), 3);
     // Three rows plus the one placed control make four.
     QCOMPARE(form->controls().size(), 4);
 }
@@ -66,22 +76,25 @@
 {
     QTest::addColumn<int>("anchors");
     QTest::addColumn<QRect>("expected"); // host grown from 300 × 200 to 400 × 260
+    QTest::addColumn<QRect>("expectedMoved"); // the same host, the design rectangle changed
     const QRect design(50, 60, 100, 20);
-    QTest::newRow("left top stays") << (Left | Top) << design;
+    const QRect moved(70, 90, 60, 30);
+    QTest::newRow("left top stays") << (Left | Top) << design << moved;
     // Growth is 100 wide and 60 high. A right anchor moves x from 50 to 150, left with right
     // widens 100 to 200, a bottom anchor moves y from 60 to 120, and top with bottom grows the
-    // height from 20 to 80.
-    QTest::newRow("right moves") << (Right | Top) << QRect(150, 60, 100, 20);
-    QTest::newRow("left and right grows") << (Left | Right | Top) << QRect(50, 60, 200, 20);
-    QTest::newRow("bottom moves") << (Left | Bottom) << QRect(50, 120, 100, 20);
-    QTest::newRow("all four grow") << (Left | Top | Right | Bottom) << QRect(50, 60, 200, 80);
-    QTest::newRow("right bottom moves") << (Right | Bottom) << QRect(150, 120, 100, 20);
+    // height from 20 to 80. The moved rectangle changes by the same amounts.
+    QTest::newRow("right moves") << (Right | Top) << QRect(150, 60, 100, 20) << QRect(170, 90, 60, 30);
+    QTest::newRow("left and right grows") << (Left | Right | Top) << QRect(50, 60, 200, 20) << QRect(70, 90, 160, 30);
+    QTest::newRow("bottom moves") << (Left | Bottom) << QRect(50, 120, 100, 20) << QRect(70, 150, 60, 30);
+    QTest::newRow("all four grow") << (Left | Top | Right | Bottom) << QRect(50, 60, 200, 80) << QRect(70, 90, 160, 90);
+    QTest::newRow("right bottom moves") << (Right | Bottom) << QRect(150, 120, 100, 20) << QRect(170, 150, 60, 30);
 }
 
 void TestDesignForm::anchorsFollowTheHost()
 {
     QFETCH(int, anchors);
     QFETCH(QRect, expected);
+    QFETCH(QRect, expectedMoved);
     QWidget host;
     host.resize(300, 200);
     host.show(); // a hidden widget gets its resize event only when shown
@@ -94,6 +107,39 @@
     // design, not accumulated from earlier resizes.
     host.resize(300, 200);
     QCOMPARE(w->geometry(), QRect(50, 60, 100, 20));
+
+    // A new design rectangle replaces the old one and keeps to the same edges.
+    form->setDesign(w, QRect(70, 90, 60, 30));
+    form->relayout();
+    QCOMPARE(w->geometry(), QRect(70, 90, 60, 30));
+    host.resize(400, 260);
+    QCOMPARE(w->geometry(), expectedMoved);
+    // Moved back while the host is still grown: the rectangle is in the design's coordinates, not
+    // in those of the grown host.
+    form->setDesign(w, QRect(50, 60, 100, 20));
+    form->relayout();
+    QCOMPARE(w->geometry(), expected);
+}
+
+void TestDesignForm::movingOneControlLeavesTheOthers()
+{
+    QWidget host;
+    host.resize(300, 200);
+    host.show();
+    auto* form = new DesignForm(&host, QSize(300, 200));
+    QWidget* top = form->add({"Oben", FormKind::Widget, QString(), QRect(10, 10, 100, 40), Left | Right | Top});
+    QWidget* middle = form->add({"Mitte", FormKind::Widget, QString(), QRect(10, 60, 100, 100), Left | Top | Right | Bottom});
+    QWidget* corner = form->add({"Ecke", FormKind::Widget, QString(), QRect(200, 170, 80, 20), Right | Bottom});
+    host.resize(400, 260);
+    QCOMPARE(top->geometry(), QRect(10, 10, 200, 40));
+    QCOMPARE(middle->geometry(), QRect(10, 60, 200, 160));
+    QCOMPARE(corner->geometry(), QRect(300, 230, 80, 20));
+
+    form->setDesign(top, QRect(10, 170, 150, 20));
+    form->relayout();
+    QCOMPARE(top->geometry(), QRect(10, 170, 250, 20));
+    QCOMPARE(middle->geometry(), QRect(10, 60, 200, 160));
+    QCOMPARE(corner->geometry(), QRect(300, 230, 80, 20));
 }
 
 void TestDesignForm::captionsThatDoNotFitWiden_data()
@@ -142,9 +188,60 @@
     else
         QCOMPARE(w->x(), design.x());
 
+    // Moved to another narrow place, it widens from there in the same direction.
+    const QRect moved(300, 40, 40, 20);
+    form->setDesign(w, moved);
+    form->relayout();
+    QCOMPARE(w->width(), needed);
+    if (toTheLeft)
+        QCOMPARE(w->geometry().right(), moved.right());
+    else
+        QCOMPARE(w->x(), moved.x());
+    // A place with room for the caption is used unchanged.
+    const QRect roomy(10, 40, needed + 10, 20);
+    form->setDesign(w, roomy);
+    form->relayout();
+    QCOMPARE(w->geometry(), roomy);
+
     // A caption that fits keeps the design's width.
     QWidget* small = form->add({"S", FormKind(kind), QStringLiteral("a"), QRect(10, 100, 150, 40), anchors, 12});
     QCOMPARE(small->geometry(), QRect(10, 100, 150, 40));
+}
+
+void TestDesignForm::aCaptionChangedLaterIsMeasuredAgain()
+{
+    QWidget host;
+    host.resize(600, 200);
+    auto* form = new DesignForm(&host, QSize(600, 200));
+    const QString caption = QStringLiteral("Eine Beschriftung, die nicht passt");
+    const QRect design(200, 10, 40, 20);
+    auto* label = qobject_cast<QLabel*>(form->add({"L", FormKind::Label, caption, design, Left | Top, 12}));
+    QVERIFY(label);
+    QVERIFY(label->width() > design.width());
+
+    // A short text needs no more than the design's width, the long one widens the label again.
+    label->setText(QStringLiteral("a"));
+    form->relayout();
+    QCOMPARE(label->geometry(), design);
+    label->setText(caption);
+    form->relayout();
+    QCOMPARE(label->width(), TextFit::neededWidth(label));
+    QVERIFY(label->width() > design.width());
+
+    // A word-wrapped label has no one-line caption and keeps the design's width.
+    label->setWordWrap(true);
+    form->relayout();
+    QCOMPARE(TextFit::neededWidth(label), 0);
+    QCOMPARE(label->geometry(), design);
+    label->setWordWrap(false);
+    form->relayout();
+    QCOMPARE(label->width(), TextFit::neededWidth(label));
+
+    // So does an empty one.
+    label->clear();
+    form->relayout();
+    QCOMPARE(TextFit::neededWidth(label), 0);
+    QCOMPARE(label->geometry(), design);
 }
 
 void TestDesignForm::aWindowsFormIsFoundFromTheWindow()
@@ -189,6 +286,14 @@
     QVERIFY(TextFit::headingWidth(header, 0) > QFontMetrics(header->font()).horizontalAdvance(QStringLiteral("HRecNr")));
     QCOMPARE(header->sectionSize(1), 90);
     QVERIFY(header->isSectionHidden(2));
+    // Shown again, the column still has its 10 pixels; the next run widens it and keeps the others.
+    header->showSection(2);
+    QCOMPARE(header->sectionSize(2), 10);
+    TextFit::growColumnsToHeadings(header);
+    QVERIFY(header->sectionSize(2) > 10);
+    QCOMPARE(header->sectionSize(2), TextFit::headingWidth(header, 2));
+    QCOMPARE(header->sectionSize(0), TextFit::headingWidth(header, 0));
+    QCOMPARE(header->sectionSize(1), 90);
 }
 
 QTEST_MAIN(TestDesignForm)
